The first-letter tests and the 重庆 replacement tests each push a whole table of texts through a single test. A failure there is labelled only with the input text, which prints as nothing for both the null and the empty input, and no case can be run alone. The whole-string conversion cases already report themselves by name. Please make these two tables work the same way, with a readable name for every case and the same inputs and expected results as today. The names of the affected tests may change.

The test file already has one good pattern for tables of cases. The `PinyinConversion` suite takes a `Conversion`, each with a `name`, and the generator passed to `INSTANTIATE_TEST_SUITE_P` turns that name into the test's name. The first-letter table and the 重庆 table do not follow it. Each sits as a local array inside one `TEST`, and a `for` loop feeds its entries to a single `EXPECT_EQ`.

The weakness of the loops is in how they report. The first-letter loop appends `c.input.toStdString()` to a failure, and the replacement loop appends `in.toStdString()`. That label is the input itself, so it says what was passed but not why the case exists. A reader who gets a bare character back has to find the array entry and work out which rule it was meant to check.

For some entries the label is worse than terse. The first-letter table starts with `QString()` and `QStringLiteral("")`, and both convert to an empty `std::string`. If one of them returned something other than `#`, the message would end in an empty label and would not say which of the two failed. The case `QStringLiteral(" A")` differs from a plain A only by a leading space, which is easy to overlook in a log.

The entries built from code points have a similar problem. `QChar(0x9FA6)` and `QChar(0x4DFF)` are there because they lie just outside the ideograph range, yet the label prints the raw character. Whether a terminal can draw it depends on its fonts, and even a correct glyph does not tell the reader that it is a boundary case.

The loops do not hide failures, and I should not claim that they do. `EXPECT_EQ` is non-fatal, so every entry is still compared after an earlier one fails. What is missing is identity: the test runner sees one test per table, so a single entry cannot be selected with a filter, and the summary names only the table. A crash inside one entry would also take the rest of that table with it.

The natural answer is the idiom the file already uses. I give `FirstLetter` a `name` as its first member, add a small `Replacement` struct with `name`, `input` and `output`, and run each through a fixture derived from `::testing::TestWithParam`. The bodies shrink to fetching the parameter and making the same comparison as before, labelled with `c.name`.

I considered keeping the loops and adding `SCOPED_TRACE` or a label member. That would repair the message, but each table would still be one test that can only be run as a whole, and the file would keep two ways of writing the same kind of table. Since the parameterised form is already there and understood, a second mechanism has little to offer.

The code that makes a name valid for the test framework is currently a lambda written inside the `PinyinConversion` instantiation. Three suites need it now, so I lift it out as `caseName` and pass it to each of them. It stays a generic lambda held in a constant rather than becoming a function template, because the instantiation macro may need to deduce the type of its argument, and a bare template name has no type to deduce. Its logic is unchanged, so the existing conversion names come out exactly as they do today.

Take the null input as an example. At present it is the first entry of the array in `IsTheUpperCaseLetterOfTheFirstCharacterOrHash`, and a wrong letter would be reported with an empty label. With the new form it is its own test, `PinyinLetters/PinyinFirstLetterOfText.IsTheUpperCaseLetterOfTheFirstCharacterOrHash/null`, and its neighbour ends in `/empty`. Both still expect `#`.

For the replacement table, take 重 庆 with a space between the characters. Today a failure prints that text, and the reader must spot the space to see the point. The new case is called "space inside the pair", which `caseName` turns into `space_inside_the_pair`, and it still expects the text back unchanged. The entry 重庆重庆 becomes "two pairs" and still expects 冲庆冲庆.

Names need some care, because the framework requires them to be unique within a suite once they are converted. Every character that is not a letter or digit becomes an underscore, so two names that differ only in punctuation would collide. I choose names that differ in their words, such as "just before the first ideograph" and "just past the last ideograph". They are plain ASCII, so no Chinese character ends up as a run of underscores.

Two checks at the end of the replacement test do not belong in the table. One requires that a null input stays null, and `EXPECT_EQ` on two `QString` values cannot show that, since a null and an empty string compare equal. The other runs the replacement and the conversion together on 重庆市 and expects `CHONGQINGSHI`. They stay in a plain `TEST` under `PinyinPolyphone`, renamed to say what it now covers.

The new fixtures should not be called `PinyinFirstLetter` or `PinyinPolyphone`, because plain `TEST` cases remain in both suites, and their names would then differ from those of the parameterised cases only by the instantiation prefix and the test name. I therefore use `PinyinFirstLetterOfText` and `PinyinReplacement`. The visible consequence is that the old names of the two table tests disappear, so any filter that spells them out has to be adjusted; whether one exists still has to be checked. The comment at the top of the file also needs a small correction, because it says that only the whole-string cases are parameterised.

No new expectation is needed, because the aim is to keep the coverage and make it legible. What I have to verify is that nothing is lost in the move: all seventeen first-letter inputs and all five replacement inputs must reappear with the same expected values. The remark that 兙 is lettered from another reading, and the explanation of what gives `#`, move along with the cases they describe.

@@ -1,7 +1,7 @@
 /*
  * Tests pinyin conversion in four parts: converting whole strings, the syllable table that
  * conversion reads by GB2312 region code, the first-letter lookup, and the replacement that makes
- * 重庆 read CHONG. Whole-string cases run through a parameterised suite, and each case names its own
+ * 重庆 read CHONG. Tables of text cases run through parameterised suites, and each case names its own
  * test. A region code here is row × 100 + position. The syllable table is checked code by code at
  * chosen points and in totals over level 1 and level 2. The level-1 range table is read directly
  * to check its order and which syllables are split. First-letter tests walk the ideograph range
@@ -16,6 +16,16 @@
 #include <map>
 
 namespace {
+
+// Makes a case's name a valid test name by turning each character that is not a letter or digit
+// into '_', so "polyphone read once" becomes polyphone_read_once.
+const auto caseName = [](const auto &info) {
+    std::string n = info.param.name;
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+};
 
 // One conversion case; name labels the case and also becomes the test's name.
 struct Conversion {
@@ -59,15 +69,7 @@
     Conversion{"four-byte characters", QString::fromUtf8("a\xF0\xA0\x80\x80" "b\xC2\x80" "c"), QStringLiteral("ABC")},
     Conversion{"emoji between characters", QString::fromUtf8("北\xF0\x9F\x98\x80京"), QStringLiteral("BEIJING")},
     Conversion{"unpaired surrogate is skipped", QString(QChar(0xD800)) + QStringLiteral("省"), QStringLiteral("SHENG")}),
-    [](const auto &info) {
-        // Makes the case name a valid test name by turning each character that is not a letter or
-        // digit into '_', so "polyphone read once" becomes polyphone_read_once.
-        std::string n = info.param.name;
-        for (char &ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    caseName);
 
 TEST(PinyinSyllableTable, GivesTheSyllableOfEachCodeOrTheEmptyText)
 {
@@ -178,29 +180,43 @@
     }
 }
 
+// One first-letter case; name labels the case and also becomes the test's name.
 struct FirstLetter {
+    const char *name;
     QString input;
     const char *letter;
 };
 
-TEST(PinyinFirstLetter, IsTheUpperCaseLetterOfTheFirstCharacterOrHash)
-{
-    // Input that starts with a digit, a space, a full-width symbol, or a code point outside U+4E00
-    // to U+9FA5 gives #. ASCII letters are upper-cased. 二 and 噶 have no region-table syllable but
-    // still get a letter here.
-    const FirstLetter cases[] = {
-        {QString(), "#"}, {QStringLiteral(""), "#"},
-        {QStringLiteral("重庆"), "Z"},            // the table's reading of 重
-        {QStringLiteral("1号"), "#"}, {QStringLiteral(" A"), "#"}, {QStringLiteral("＃"), "#"},
-        {QStringLiteral("bank"), "B"}, {QStringLiteral("Zoo"), "Z"}, {QStringLiteral("北京"), "B"},
-        {QStringLiteral("二"), "E"}, {QStringLiteral("噶"), "G"}, {QStringLiteral("一"), "Y"},
-        {QString(QChar(0x9FA5)), "Y"},            // 龥, the table's last entry
-        {QString(QChar(0x9FA6)), "#"}, {QString(QChar(0x4DFF)), "#"}, {QStringLiteral("〇"), "#"},
-        {QStringLiteral("兙"), "S"},              // no Mandarin field in Unihan: lettered from another reading
-    };
-    for (const FirstLetter &c : cases)
-        EXPECT_EQ(ChineseToPinyin::firstLetterOfString(c.input), QLatin1String(c.letter)) << c.input.toStdString();
-}
+class PinyinFirstLetterOfText : public ::testing::TestWithParam<FirstLetter> {};
+
+TEST_P(PinyinFirstLetterOfText, IsTheUpperCaseLetterOfTheFirstCharacterOrHash)
+{
+    const FirstLetter &c = GetParam();
+    EXPECT_EQ(ChineseToPinyin::firstLetterOfString(c.input), QLatin1String(c.letter)) << c.name;
+}
+
+// Input that starts with a digit, a space, a full-width symbol, or a code point outside U+4E00
+// to U+9FA5 gives #. ASCII letters are upper-cased. 二 and 噶 have no region-table syllable but
+// still get a letter here. 兙 has no Mandarin field in Unihan and is lettered from another reading.
+INSTANTIATE_TEST_SUITE_P(PinyinLetters, PinyinFirstLetterOfText, ::testing::Values(
+    FirstLetter{"null", QString(), "#"},
+    FirstLetter{"empty", QStringLiteral(""), "#"},
+    FirstLetter{"polyphone by the table reading", QStringLiteral("重庆"), "Z"},
+    FirstLetter{"digit first", QStringLiteral("1号"), "#"},
+    FirstLetter{"space first", QStringLiteral(" A"), "#"},
+    FirstLetter{"full-width symbol", QStringLiteral("＃"), "#"},
+    FirstLetter{"lower-case ascii", QStringLiteral("bank"), "B"},
+    FirstLetter{"upper-case ascii", QStringLiteral("Zoo"), "Z"},
+    FirstLetter{"two ideographs", QStringLiteral("北京"), "B"},
+    FirstLetter{"er without a syllable", QStringLiteral("二"), "E"},
+    FirstLetter{"ga without a syllable", QStringLiteral("噶"), "G"},
+    FirstLetter{"first ideograph", QStringLiteral("一"), "Y"},
+    FirstLetter{"last ideograph", QString(QChar(0x9FA5)), "Y"},
+    FirstLetter{"just past the last ideograph", QString(QChar(0x9FA6)), "#"},
+    FirstLetter{"just before the first ideograph", QString(QChar(0x4DFF)), "#"},
+    FirstLetter{"ideographic zero", QStringLiteral("〇"), "#"},
+    FirstLetter{"no Mandarin field", QStringLiteral("兙"), "S"}),
+    caseName);
 
 TEST(PinyinFirstLetter, TableHasOneOfTwentyThreeLettersForEveryIdeograph)
 {
@@ -221,19 +237,33 @@
         EXPECT_FALSE(letters.contains(QLatin1String(absent))) << absent;
 }
 
-TEST(PinyinPolyphone, ReplacesEveryChongqingSoThatItReadsChong)
-{
-    // Each 重庆 becomes 冲庆. A space between the two characters stops the match, and text without the
-    // pair, including empty text, comes back unchanged.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("重庆银行"), QStringLiteral("冲庆银行")},
-        {QStringLiteral("重庆重庆"), QStringLiteral("冲庆冲庆")},
-        {QStringLiteral("中国银行"), QStringLiteral("中国银行")},
-        {QStringLiteral("重 庆"), QStringLiteral("重 庆")},
-        {QStringLiteral(""), QStringLiteral("")},
-    };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(ChineseToPinyin::dealPolyPhoneForString(in), out) << in.toStdString();
+// One replacement case; name labels the case and also becomes the test's name.
+struct Replacement {
+    const char *name;
+    QString input;
+    QString output;
+};
+
+class PinyinReplacement : public ::testing::TestWithParam<Replacement> {};
+
+TEST_P(PinyinReplacement, ChangesEveryChongqingAndKeepsOtherText)
+{
+    const Replacement &c = GetParam();
+    EXPECT_EQ(ChineseToPinyin::dealPolyPhoneForString(c.input), c.output) << c.name;
+}
+
+// Each 重庆 becomes 冲庆. A space between the two characters stops the match, and text without the
+// pair, including empty text, comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(PinyinReplacements, PinyinReplacement, ::testing::Values(
+    Replacement{"pair before other text", QStringLiteral("重庆银行"), QStringLiteral("冲庆银行")},
+    Replacement{"two pairs", QStringLiteral("重庆重庆"), QStringLiteral("冲庆冲庆")},
+    Replacement{"text without the pair", QStringLiteral("中国银行"), QStringLiteral("中国银行")},
+    Replacement{"space inside the pair", QStringLiteral("重 庆"), QStringLiteral("重 庆")},
+    Replacement{"empty", QStringLiteral(""), QStringLiteral("")}),
+    caseName);
+
+TEST(PinyinPolyphone, KeepsNullTextAndMakesChongqingReadChong)
+{
     // A null input stays null rather than becoming empty.
     EXPECT_TRUE(ChineseToPinyin::dealPolyPhoneForString(QString()).isNull());
     // Replacing first is what gives CHONGQING; converted directly, 重庆 gives ZHONGQING, as the
